In the shared pool search list, the row number, the child number (C/N) and the Program Id are left-aligned like text. Values with different digit counts therefore do not line up: 2 sits under the 1 of 10, and a short id can look as large as a long one. These three numbers should line up by digit place, so a DBA can compare them down the column. Values, headers and order stay as they are.

The list adds four columns of its own to those returned by `search_columns`: `cn`, `action`, `program_id` and `program_name`. Two of them, `cn` and `program_id`, are declared as `Type::Number`, but neither sets `.align`. The computed field `row_no`, whose expression is `GetRow()`, does not set it either. In `dw::Column` and `dw::Computed` the default is `Align::Left`, whatever the type is. Declaring a column as a number therefore does not move its digits to the right, and these three cells are laid out exactly like the text in `action`.

The effect shows as soon as the values differ in length. With child numbers 2 and 10 in neighbouring rows, both start at the left edge of the cell today, so the 2 stands above the tens digit of 10. With `Align::Right` both end at the right edge, and the 2 stands above the 0. Program ids 8123 and 104512 behave the same way: today their leading digits 8 and 1 share a position, and afterwards their last digits 3 and 2 do. The row number has the same fault from the tenth row on, where 9 is followed by 10.

I could change the default in `dw::Column` so that numbers go right, but that would affect every grid object in the program, including those that rely on the left default. Padding through a display format is no better, because it would change the displayed text in order to fix its position. Setting the alignment in this definition is the narrow fix. For the two result columns I put it into a small local function, `number_column`, which sets the type and the alignment together, so that one is not given without the other. `row_no` is a `dw::Computed`, which is a different struct, so it gets its own `.align`.

Nothing else has to move. The names, types and header texts of `cn` and `program_id` stay the same, and both are still appended in the same positions, which matters because `columns` must follow the select order. The header texts have their own alignment, centred by default, so only the cells shift. The sort compares values and not their placement, so the row order is not affected. I leave the columns from `search_columns` alone. They are shared with another list, and their alignment still has to be checked there if it ever looks wrong.

A test should look up `d_sql_search_list_now` with `dw::find_object` and check that `cn`, `program_id` and `row_no` carry `Align::Right`, while `action` and `program_name` keep `Align::Left`. It should also check that `cn`, `action`, `program_id` and `program_name` are still the last four columns in that order, since a swap there would put values under the wrong headers.

@@ -14,21 +14,29 @@
 namespace orvex::sennic {
 namespace {
 
+using dw::Align;
 using dw::Type;
+
+// A number column that only this list has. Its digits end at the cell's
+// right edge, so that values of different lengths line up by place (a
+// column is left-aligned by default, whatever its type).
+dw::Column number_column(const char* name, const char* header) {
+  return {.name = name, .type = Type::Number, .header = header, .align = Align::Right};
+}
 
 dw::ObjectDef definition() {
   std::vector<dw::Column> columns =
       search_columns("first_load_time", "First Load Time", "last_active_time", "Last Active Time");
-  columns.push_back({.name = "cn", .type = Type::Number, .header = "C/N"});
+  columns.push_back(number_column("cn", "C/N"));
   columns.push_back({.name = "action", .header = "Action"});
-  columns.push_back({.name = "program_id", .type = Type::Number, .header = "Program Id"});
+  columns.push_back(number_column("program_id", "Program Id"));
   columns.push_back({.name = "program_name", .header = "Program Name"});
   return {
       .name = "d_sql_search_list_now",
       .sql = d_sql_search_list_now_sql,
       .args = search_args(),
       .columns = std::move(columns),
-      .computed = {{.name = "row_no", .expr = "GetRow()", .header = "No"}},
+      .computed = {{.name = "row_no", .expr = "GetRow()", .header = "No", .align = Align::Right}},
       .buttons = {{.name = "b_text", .text = "Text", .header = "Text"}, {.name = "b_sql", .text = "SQL", .header = "SQL"}},
       .layout = {"row_no",  "sql_text", "b_text",  "sql_id",   "b_sql",       "cn",          "phv",
                  "schema_name", "first_load_time", "last_active_time", "inst_id", "sexec", "stime",
